In the backtest vote tree, hovering helps only on an indicator's own row. The bar rows, the four signal group rows and the rows with the compared values have no tool tip, so a text that a narrow tree cuts cannot be read there. A closed group also has to be opened to learn which indicators voted for it.

Give each row a tool tip with its full text. A group's should also list its indicators' votes and points, and a bar's should list its groups' decisions. The indicator rows' tool tip text and the visible columns stay as they are.

The constructor's comment says that the names give way in a narrow tree and that "their tool tips say all". That holds for one kind of row only. The single place that sets a tool tip works on `item`, the row of one indicator vote. `barItem`, `groupItem` and the `valueItem` rows get none, so a trader who narrows the tree loses part of those texts and gets nothing back by hovering.

The gap matters most for groups. `groupItem->setExpanded(g.group == wanted)` opens a group only when it is the wanted one, so for a trade the other groups of a bar start closed. Such a row probably shows its name, the decision and the sum against the threshold, but not which indicators produced that sum. A tool tip can answer that without opening the group and without changing what is expanded.

I therefore want two things from a tool tip: the full text of the row itself, and one line for each decision directly below it. A group lists its indicators, and a bar lists its groups. The bar does not repeat the indicators, because four groups with all their votes would make a very tall tool tip. The value rows are different: a row such as "Diese Bar: Wert 31.5, Vergleich 30" means little without its indicator, so they take over the complete tool tip of the vote above them.

The texts come from the rows themselves. `rowDetails` starts with column 0 and adds one line for each further column, made of the header caption and the row's text. `rowSummary` puts the name, the decision and the points on one line. Reading the columns back means that the tool tip cannot drift from what the tree displays, and it needs no new captions. That second point counts, because the language table keeps a list of texts that English mode asked for and did not find. Reusing "ausgelöst" and "Punkte" from the header adds nothing to that list.

An alternative would be to override the tool tip event and build the text on demand. That needs a new member in the class declaration, which is a lot for a tree of this size. A recursive pass over the finished tree would also work, but it would have to work out from the depth what kind of row it is looking at. The loops in `showVotes` already know that, so I collect `barTip` and `groupTip` while the rows are created and set each one when its loop over the children is finished.

Take a group row whose columns read "Einstieg Long", "nein" and "Summe 50 / Schwelle 80", with two indicators: "#1 RSI" fired with 50 points, and "#2 MACD" did not fire and is worth 50. Today `groupItem->toolTip(0)` is empty. With the change it has five lines: "Einstieg Long", "ausgelöst: nein", "Punkte: Summe 50 / Schwelle 80", "#1 RSI: ja, Punkte: 50" and "#2 MACD: nein, Punkte: 50". The bar above it gets the line "Einstieg Long: nein, Punkte: Summe 50 / Schwelle 80" under its own caption and time.

For the vote "#1 RSI" itself, the present code joins the name, "ausgelöst: ja", "Punkte: 50" and the value rows with line breaks. `rowDetails` gives the same first three lines in the same order, because the header has three columns and the loop runs over columns 1 and 2. The value rows are then appended as before, so the existing tool tip text stays identical. The value rows below the vote now show that same text, where they showed nothing.

There are a few edge cases. A group without indicators never enters the inner loop, so its tool tip is only its own three lines. A vote without usable operands has no value rows, so the loop over its children does nothing. Bar rows and value rows span the whole width with their first column, yet the mouse may well rest over the second or third column. `setRowToolTip` therefore sets the text on every column of the tree, as the present loop does for the vote. It asks `treeWidget()` for the column count, which is safe because every row passed to it already hangs in the tree.

The constructor's comment also needs adjusting. It speaks of the tool tips of the names, while the statement now applies to the rows in general, so I reword it to say that. The geometry it describes does not change: the first column still stretches and the minimum width stays at 180. Setting a tool tip touches neither the display text nor the expanded state, so anything that reads the columns should see the same contents.

A test should call `showVotes` for a backtest with at least one group that holds indicators, and compare the group's tool tip with the texts of its child rows. It should also check that the bar's tool tip has one line for itself and one per group, and that a value row's tool tip equals that of its parent. Checking all three columns of a spanned row is worthwhile, since a tool tip on column 0 alone would be easy to miss. Finally, it should pin the vote's own tool tip as name, decision, points and values, so that sharing the helper does not alter it unnoticed.

@@ -13,12 +13,37 @@
 
 namespace zorvik {
 
+namespace {
+
+// A row with decision columns on one line, as the tool tip of the row above it lists it:
+// "name: fired, points". The captions are the tree's header.
+QString rowSummary(const QTreeWidgetItem* row, const QTreeWidgetItem* captions) {
+  return row->text(0) + QStringLiteral(": ") + row->text(1) + QStringLiteral(", ") + captions->text(2) +
+         QStringLiteral(": ") + row->text(2);
+}
+
+// The whole of a row with decision columns: its name, then a line for each further column.
+QString rowDetails(const QTreeWidgetItem* row, const QTreeWidgetItem* captions) {
+  QString details = row->text(0);
+  for (int c = 1; c < captions->columnCount(); ++c)
+    details += QStringLiteral("\n") + captions->text(c) + QStringLiteral(": ") + row->text(c);
+  return details;
+}
+
+// The same tool tip on every column, so that a spanned row shows it over its whole width.
+void setRowToolTip(QTreeWidgetItem* row, const QString& text) {
+  const int columns = row->treeWidget()->columnCount();
+  for (int c = 0; c < columns; ++c) row->setToolTip(c, text);
+}
+
+}  // namespace
+
 VoteTree::VoteTree(const Workspace& ws, QWidget* parent) : QTreeWidget(parent), ws_(ws) {
   setObjectName(QStringLiteral("backtestVotes"));
   setHeaderLabels({q(ws_.tr("Signal")), q(ws_.tr("ausgelöst")), q(ws_.tr("Punkte"))});
   setMinimumWidth(180);
-  // The decision columns keep their width; the names give way (their tool tips say all), so
-  // that a narrow tree shows whether a signal fired without scrolling sideways.
+  // The decision columns keep their width; the names give way (the tool tip of each row says
+  // all of it), so that a narrow tree shows whether a signal fired without scrolling sideways.
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(0, QHeaderView::Stretch);
   header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -51,6 +76,7 @@
   const auto t = [this](const char* german) { return q(ws_.tr(german)); };
   const QString yes = t("ja");
   const QString no = t("nein");
+  const QTreeWidgetItem* captions = headerItem();
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const std::size_t bar = bars[b].second;
     const BarVotes votes = outcome->backtest->votes(bar);
@@ -58,6 +84,8 @@
                                                    traderTime(ws_, outcome->history->time[bar])});
     barItem->setFirstColumnSpanned(true);
     barItem->setExpanded(true);
+    // The bar's tool tip: its caption and time, then the decision of each group.
+    QString barTip = barItem->text(0);
     for (const GroupVote& g : votes.groups) {
       const QString sum = t("Summe") + QStringLiteral(" ") + QString::number(g.sum) + QStringLiteral(" / ") +
                           t("Schwelle") + QStringLiteral(" ") + QString::number(g.threshold);
@@ -69,6 +97,9 @@
       // Entry bar: the entry group of the trade's side; exit bar: its exit group; a picked bar: all.
       const int wanted = highlightGroup == 0 ? g.group : highlightGroup + static_cast<int>(b);
       groupItem->setExpanded(g.group == wanted);
+      barTip += QStringLiteral("\n") + rowSummary(groupItem, captions);
+      // The group's tool tip: its own row, then each vote, so that a closed group explains itself.
+      QString groupTip = rowDetails(groupItem, captions);
       for (const IndicatorVote& v : g.indicators) {
         QString name = QStringLiteral("#") + QString::number(v.position) + QStringLiteral(" ") + q(v.type);
         if (!v.comment.empty()) name += QStringLiteral(" (") + q(v.comment) + QStringLiteral(")");
@@ -84,13 +115,17 @@
           valueItem->setForeground(0, palette().color(QPalette::PlaceholderText));
         }
         item->setExpanded(true);
-        // A narrow tree may still cut the name: the row's tool tip says all of it.
-        QString whole = name + QStringLiteral("\n") + headerItem()->text(1) + QStringLiteral(": ") + item->text(1) +
-                        QStringLiteral("\n") + headerItem()->text(2) + QStringLiteral(": ") + item->text(2);
-        for (const QString& values : valueRows) whole += QStringLiteral("\n") + values;
-        for (int c = 0; c < columnCount(); ++c) item->setToolTip(c, whole);
+        // A narrow tree may still cut the texts: the tool tip of the vote says all of it, and
+        // its value rows show the same one, so that they name their indicator.
+        QString voteTip = rowDetails(item, captions);
+        for (const QString& values : valueRows) voteTip += QStringLiteral("\n") + values;
+        setRowToolTip(item, voteTip);
+        for (int i = 0; i < item->childCount(); ++i) setRowToolTip(item->child(i), voteTip);
+        groupTip += QStringLiteral("\n") + rowSummary(item, captions);
       }
+      setRowToolTip(groupItem, groupTip);
     }
+    setRowToolTip(barItem, barTip);
   }
 }
 
